The unit state tests do not check every stored field. In the round-trip test the output lines, the infrared lamp's warmth and the lamp-off timer's fired flag could be lost without a failure. No test saves a unit's file and loads it straight back, and none puts another unit's record in that file. Please cover these cases, because the next process relies on this record.

The round-trip test formats a sample state, parses it and compares fields. It compares `lampControl`, `outputControl` and `timerIdleUs`, but not `outputLines`, `timerFired` or the third lamp. Checks alone would not be enough for the first two. The sample sets `outputLines` to 0x00 and does not set `timerFired`, and in `UnitState` those are the default values. A parser that dropped either field would therefore return what the sample holds.

So the sample has to change along with the checks. I give `outputLines` the value 0x24 and set `timerFired` to true, since both differ from a freshly constructed `UnitState`. Suppose the parser skipped the fired flag: `back.timerFired` would stay false, and the present checks would pass because none of them looks at it. With the new lines, `EXPECT_TRUE(back.timerFired)` fails. Likewise, a lost `outputLines` gives 0x00 where 0x24 is expected. The infrared lamp's warmth is expected to be 1.0, against a default of 0.0. I change the shared sample rather than build a second state in the round-trip test, so that the new file test can use the same values. The refusal cases probably build their records from this sample too, but the lamp and carriage values and `lampControl` stay as they are, so the text they replace should still be there.

The second gap is the file itself. `SaveUnitState` and `LoadUnitState` are probably exercised elsewhere only with a virtual scanner opened in between, so a failure there could come from the machine model as easily as from the file. A test that calls the two functions directly separates these causes. It saves the sample, then saves it again with `carriageQ` at 1600, and loads it. The round-trip checks show the sample's carriage at 3200, so a load that returns 3200 would mean the second save did not replace the first record. I chose 1600 because it is smaller than a position the parser already accepts, so it does not depend on where the carriage stop lies.

The same test then covers a complete, well-formed record of a different unit lying in this unit's file. The declared contract is that the file holds the machine options in full, so that a foreign file is not taken. The parser has a refusal case for this at the text level, but the load path deserves its own check. I write the record with `ReplaceFilePrivately` at the path from `UnitStatePath` and expect `LoadUnitState` to return false. I do not check what the output state holds after that refusal, because the declaration of `LoadUnitState` promises only the return value.

I leave out a check for a missing file. These files outlive the process, so a fixed seed may already have a file from an earlier run, and such a check would depend on the state of the directory. The new test does not have that problem, because it saves its own record before the first load and therefore gives the same result on a repeated run.

@@ -30,7 +30,9 @@
     s.carriageQ = 3200;
     s.lampControl = 0x9F;
     s.outputControl = 0x10;
-    s.outputLines = 0x00;
+    // Not the defaults, so that a record that loses them shows.
+    s.outputLines = 0x24;
+    s.timerFired = true;
     s.timerIdleUs = 5'000'000;
     s.wallUs = WallClockUs();
     return s;
@@ -44,10 +46,13 @@
     EXPECT_EQ(back.lamps[0].on, true);
     EXPECT_NEAR(back.lamps[0].warmth, 0.75, 1e-9);
     EXPECT_NEAR(back.lamps[1].warmth, 0.25, 1e-9);
+    EXPECT_NEAR(back.lamps[2].warmth, 1.0, 1e-9);
     EXPECT_EQ(back.carriageQ, 3200);
     EXPECT_EQ(back.lampControl, 0x9F);
     EXPECT_EQ(back.outputControl, 0x10);
+    EXPECT_EQ(back.outputLines, 0x24);
     EXPECT_EQ(back.timerIdleUs, 5'000'000u);
+    EXPECT_TRUE(back.timerFired);
     EXPECT_EQ(back.wallUs, s.wallUs);
 }
 
@@ -84,6 +89,30 @@
         EXPECT_FALSE(ParseUnitState(c.text, key, out)) << c.what;
         EXPECT_EQ(out.carriageQ, -7) << c.what << ": left untouched";
     }
+}
+
+// The unit's file without a machine in between: the last record saved is
+// the one loaded, and another unit's record in its place is not taken.
+TEST(UnitState, TheUnitsFileHoldsItsLastRecordAndNoOtherUnits) {
+    const std::string key = KeyOf("seed=921");
+    UnitState s = Sample();
+    ASSERT_TRUE(SaveUnitState(key, s));
+    s.carriageQ = 1600;
+    ASSERT_TRUE(SaveUnitState(key, s));
+    UnitState back;
+    ASSERT_TRUE(LoadUnitState(key, back));
+    EXPECT_EQ(back.carriageQ, 1600) << "the second record replaces the first";
+    EXPECT_TRUE(back.lamps[0].on);
+    EXPECT_EQ(back.outputLines, 0x24);
+    EXPECT_TRUE(back.timerFired);
+    EXPECT_EQ(back.wallUs, s.wallUs);
+
+    const std::string path = UnitStatePath(key);
+    ASSERT_FALSE(path.empty());
+    const std::string foreign = FormatUnitState(KeyOf("seed=922"), s);
+    ASSERT_TRUE(platform::ReplaceFilePrivately(path, foreign.data(), foreign.size()));
+    UnitState refused;
+    EXPECT_FALSE(LoadUnitState(key, refused)) << "another unit's record";
 }
 
 // A unit closed by its process leaves its lamps, lamp registers and
